The rules for the game's web calls are hard to follow and easy to get wrong. Which paths exist, which method each one takes, whether it needs a known player and what it then does are decided in separate places in handleCall, each comparing path strings again. A path that is listed but has no matching branch is answered with an empty success. I want the method, path and prerequisites of each of these calls to be readable in one place, and unlocking a level handled apart from reporting a highscore. Statuses, texts and stored data must stay as they are.

handleCall answers twelve paths, and what it knows about them is spread over the function. kPaths says which paths exist, a condition on method says which verbs are allowed, needsPlayer says who must be identified, and a long chain of comparisons picks the work. Each of these spells out path strings again, so to learn the rules for one call I have to read four separate pieces and combine them.

The cause is that the code has no notion of a call, only of a path. That shows most clearly at "/players/requests", where one path carries two different jobs. The put flag is computed near the top for the method check and used again much further down to choose between consuming and sending. The chain is also sensitive to order there: the branch with put has to come before the one without it, or a PUT would be treated as a send.

The worst consequence is how a mistake shows up. Suppose someone adds a path to kPaths and forgets the branch. The request passes the path and method checks, goes through the device and player steps, matches nothing in the chain and reaches the final answer with status 200 and the bare document from ok(). The game would take that as success although nothing was done. The opposite mistake, a branch without an entry in kPaths, gives a 404 that at least gets noticed.

The player requirement has a similar trap. It is derived from the spelling of the path: everything that begins with "/players/" plus "/statistics/facebookInfo" by name. A new call under another prefix that needs a player would silently do without one. The comment above playerId even says that calls outside /players/ may go on without a player, which is not true of "/statistics/facebookInfo".

I want one table, kCalls, with a row per call that holds its method, its path and what must be settled before its work starts. The work is named by an enum, Call, so sending and consuming requests become two rows with the same path and different methods. The requirement is a second enum, Needs, with the values Body, Device and Player. These form a ladder, because a call that needs a player also needs a device, and every call needs a readable body.

A lookup, findCall, returns the matching row, or null when there is none. Null alone is not enough, because an unknown path is answered with 404 and a wrong method on a known path with 405. So the lookup also reports through pathKnown whether any row had the path. Two rows can share a path, so the loop must not stop at the first path match; it goes on until the method matches too or the table ends.

Take a PUT to "/players/requests". Today known becomes true, put is true, the method condition lets it through, and the chain picks the consuming branch. With the table, the sending row matches the path but not the method, the next row matches both, and the switch goes to Call::ConsumeRequests. A PUT to "/players/level" gets 405 today because its path is not the exception. With the table its only row says POST, so pathKnown is true, the rule is null, and the answer is the same 405. A POST to "/players/nothing" gets 404 both ways.

For the work itself I considered a table of function pointers, one function per call. It would bring each call even closer to its row, but the work uses store_, the parsed body, both device ids, the player id and the time. All of that would have to travel in some context object, and member functions would need declarations in the class. A switch inside handleCall keeps those locals at hand. It also gives the compiler a chance to warn about an enum value without a case, provided that warning is enabled in the build, which still has to be checked. For that reason I leave out a default case.

The two calls without a device, the leaderboard and the friends' levels, keep their early block, now entered when the rule needs only Needs::Body. They return from there, so in the switch they get a case that just breaks, with a comment saying why. The leaderboard stores the friend list before it looks at the level. That order is existing behaviour and this work is not about it, so I leave it.

The branch shared by "/players/highscores" and "/players/level" deserves separating. The two calls have in common that they read level and score and answer with the highscores, but they treat a bad score in opposite ways. Unlocking skips it silently, while reporting a score refuses it with 400. Today that difference sits in a nested path comparison. Two cases repeat the short type check, and I accept that repetition because each call can then be read from top to bottom.

The values show that the two must not be mixed up. With level 8 and score 5000, unlocking raises the player to level 8 and records 5000 for level 7, while the highscore call records 5000 for level 8. With level 8 and score -5, unlocking still raises the level and stores no score, because scoredLevel requires a score of at least 0; the highscore call answers 400 with "no such level or score". All four results are the same before and after.

Sync and load stay together. Their comment says that sync first takes in the game's progress and then answers exactly as load does, and two labels on one block with a single test for Call::Sync say just that. Separating them would mean either repeating the three answer fields or relying on a fall-through, and neither reads better than what is there.

Some details of the switch need care. Cases that declare references or constants need their own braces, because a jump to a later label may not cross an initialisation. Each case must also end in a break, where the else-if chain needed nothing. The early returns on errors work inside a switch as they did before. The comment above playerId has to change as well, so that it speaks of calls that don't need a player instead of calls outside one path prefix.

I know that tests start this server and send it real requests, so the existing suites probably cover much of this already. What should be pinned down is the boundary of the table: 404 for an unknown path, 405 for GET on a known one and for PUT on any path but "/players/requests", and the two different results of POST and PUT there. Beyond that, a call under "/players/" and "/statistics/facebookInfo" without a known player should give 404 with message "6", while "/devices/dailygift/check" should still succeed for a known device without one.

@@ -166,6 +166,66 @@
 bool playableLevel(int level) { return level >= 1 && level <= 121; }
 bool scoredLevel(int level, int score) {
     return score >= 0 && ((level >= 1 && level <= 120) || (level >= 10001 && level <= 10020));
+}
+
+// One value for each piece of work handleCall can do. Sending and consuming requests share a path
+// and differ only in the method, so they are two calls here.
+enum class Call {
+    SaveDevice,
+    SaveProfile,
+    SendInvites,
+    SendRequests,
+    ConsumeRequests,
+    UnlockLevel,
+    SaveHighscore,
+    Sync,
+    Load,
+    SaveGift,
+    CheckGift,
+    Leaderboard,
+    FriendsLevels,
+};
+
+// What must be settled before a call's work starts. Each value includes the ones before it: a call
+// that needs a player needs a device too.
+enum class Needs { Body, Device, Player };
+
+struct CallRule {
+    Call call;
+    const char* method;
+    const char* path;
+    Needs needs;
+};
+
+// Every call handleCall answers. A path without a row gives 404, and a method without a row for a
+// path listed here gives 405.
+constexpr CallRule kCalls[] = {
+    {Call::SaveDevice, "POST", "/statistics/devices", Needs::Device},
+    {Call::SaveProfile, "POST", "/statistics/facebookInfo", Needs::Player},
+    {Call::SendInvites, "POST", "/statistics/requests", Needs::Device},
+    {Call::SendRequests, "POST", "/players/requests", Needs::Player},
+    {Call::ConsumeRequests, "PUT", "/players/requests", Needs::Player},
+    {Call::UnlockLevel, "POST", "/players/level", Needs::Player},
+    {Call::SaveHighscore, "POST", "/players/highscores", Needs::Player},
+    {Call::Sync, "POST", "/players/sync", Needs::Player},
+    {Call::Load, "POST", "/players/load", Needs::Player},
+    {Call::SaveGift, "POST", "/devices/dailygift/save", Needs::Device},
+    {Call::CheckGift, "POST", "/devices/dailygift/check", Needs::Device},
+    {Call::Leaderboard, "POST", "/leaderboard", Needs::Body},
+    {Call::FriendsLevels, "POST", "/friends/levels", Needs::Body},
+};
+
+// The rule for a request, or null when there is none. pathKnown then tells a wrong method on a
+// known path from a path that no call has.
+const CallRule* findCall(const std::string& method, const std::string& path, bool& pathKnown) {
+    pathKnown = false;
+    for (const CallRule& rule : kCalls) {
+        if (path != rule.path) continue;
+        pathKnown = true;
+        // No match yet doesn't end the search: a later row may have the same path.
+        if (method == rule.method) return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -448,22 +508,13 @@
         answer(res, 401, error(401, token.empty() ? "invalid_token: no access token" : "invalid_token: unknown or expired"));
         return;
     }
-    const std::string& path = req.path;
-    const std::string& method = req.method;
-    static const char* const kPaths[] = {"/statistics/devices",     "/statistics/requests",    "/statistics/facebookInfo",
-                                         "/players/requests",       "/players/highscores",     "/players/level",
-                                         "/players/sync",           "/players/load",           "/devices/dailygift/save",
-                                         "/devices/dailygift/check", "/leaderboard",            "/friends/levels"};
-    bool known = false;
-    for (const char* p : kPaths) known = known || path == p;
-    if (!known) {
+    bool pathKnown = false;
+    const CallRule* rule = findCall(req.method, req.path, pathKnown);
+    if (!pathKnown) {
         answer(res, 404, error(404, "no such call"));
         return;
     }
-    const bool put = method == "PUT";
-    // All calls are POST, except that /players/requests also takes PUT: POST sends requests to
-    // friends, PUT consumes received ones.
-    if (method != "POST" && !(put && path == "/players/requests")) {
+    if (!rule) {
         answer(res, 405, error(405, "method not allowed"));
         return;
     }
@@ -475,7 +526,7 @@
     const int64_t t = now();
 
     // ---- the calls without a device
-    if (path == "/leaderboard" || path == "/friends/levels") {
+    if (rule->needs == Needs::Body) {
         // The first id is the player and the rest are friends. [7, 8, 9] stores 8 and 9 as friends
         // of 7; the leaderboard is asked for all three, the friends' levels only for 8 and 9. Ids
         // given as text are skipped by ids(), so a list of only those is answered as missing.
@@ -487,7 +538,7 @@
         std::vector<int64_t> friends(list.begin() + 1, list.end());
         store_.setFriends(list[0], friends);
         Json::Value doc = ok();
-        if (path == "/leaderboard") {
+        if (rule->call == Call::Leaderboard) {
             const Json::Value& level = member(body, "level");
             if (!level.isInt()) {
                 answer(res, 400, error(400, "level is missing"));
@@ -521,12 +572,10 @@
 
     // ---- the player: a profile is stored, a token alone must be known
     const Json::Value& player = member(body, "playerInformation");
-    // 0 when no token was sent or it doesn't start with digits. Calls outside /players/ may go on
-    // without a player, so later code must test for it.
+    // 0 when no token was sent or it doesn't start with digits. Calls whose rule asks only for a
+    // device may go on without a player, so their code must test for it.
     const int64_t playerId = socialIdOf(text(member(player, "accessToken")));
     const Json::Value& profile = member(player, "facebookInfo");
-    // rfind with position 0 can only match at the start, so this is a "begins with" test.
-    const bool needsPlayer = path.rfind("/players/", 0) == 0 || path == "/statistics/facebookInfo";
     bool playerKnown = false;
     // A profile counts only if it has a name. Without one the player must already be in the store,
     // just as if the token had come alone.
@@ -536,19 +585,29 @@
     } else if (playerId > 0) {
         playerKnown = store_.playerKnown(playerId);
     }
-    if (needsPlayer && !playerKnown) {
+    if (rule->needs == Needs::Player && !playerKnown) {
         answer(res, 404, unknown("6", "unknown profile"));
         return;
     }
 
     Json::Value doc = ok();
-    if (path == "/statistics/devices" || path == "/statistics/facebookInfo") {
+    // There is no default case, so that a compiler can point out a call without one.
+    switch (rule->call) {
+    case Call::Leaderboard:
+    case Call::FriendsLevels:
+        // Answered above, before the device was looked at.
+        break;
+    case Call::SaveDevice:
+    case Call::SaveProfile:
         // The records above were all there is to keep.
-    } else if (path == "/statistics/requests") {
+        break;
+    case Call::SendInvites:
         store_.addInvites(corvel, member(body, "idFriendList"), t);
-    } else if (path == "/players/requests" && put) {
+        break;
+    case Call::ConsumeRequests:
         doc["consumed"] = store_.consumeRequests(playerId, ids(member(body, "idRequestList")));
-    } else if (path == "/players/requests") {
+        break;
+    case Call::SendRequests: {
         const std::string action = text(member(body, "action"));
         const Json::Value& item = member(body, "idItemFK");
         // Checked before the loop, so a bad request stores nothing for any friend.
@@ -558,39 +617,51 @@
         }
         for (int64_t to : ids(member(body, "idFacebookFriendList")))
             store_.addRequest(playerId, to, action, item.asInt(), text(member(body, "dateGenerated")));
-    } else if (path == "/players/highscores" || path == "/players/level") {
+        break;
+    }
+    case Call::UnlockLevel: {
         const Json::Value& level = member(body, "level");
         const Json::Value& score = member(body, "score");
         if (!level.isInt() || !score.isInt()) {
             answer(res, 400, error(400, "level and score are needed"));
             return;
         }
-        if (path == "/players/level") {
-            // The level just unlocked; the score is the won level's.
-            if (!playableLevel(level.asInt())) {
-                answer(res, 400, error(400, "no such level"));
-                return;
-            }
-            store_.raiseLevel(playerId, level.asInt());
-            // Unlocking level 8 with score 5000 records 5000 for level 7. Unlocking level 1 would
-            // mean level 0, which scoredLevel refuses, so only the level is kept. A score out of
-            // range is likewise left out without an error.
-            if (scoredLevel(level.asInt() - 1, score.asInt()))
-                store_.raiseHighscore(playerId, level.asInt() - 1, score.asInt());
-        } else {
-            // Here the score is the whole point of the call, so a bad one is answered with 400
-            // instead of being skipped.
-            if (!scoredLevel(level.asInt(), score.asInt())) {
-                answer(res, 400, error(400, "no such level or score"));
-                return;
-            }
-            store_.raiseHighscore(playerId, level.asInt(), score.asInt());
-        }
+        // The level just unlocked; the score is the won level's.
+        if (!playableLevel(level.asInt())) {
+            answer(res, 400, error(400, "no such level"));
+            return;
+        }
+        store_.raiseLevel(playerId, level.asInt());
+        // Unlocking level 8 with score 5000 records 5000 for level 7. Unlocking level 1 would
+        // mean level 0, which scoredLevel refuses, so only the level is kept. A score out of
+        // range is likewise left out without an error.
+        if (scoredLevel(level.asInt() - 1, score.asInt()))
+            store_.raiseHighscore(playerId, level.asInt() - 1, score.asInt());
         doc["highscores"] = store_.highscores(playerId);
-    } else if (path == "/players/sync" || path == "/players/load") {
+        break;
+    }
+    case Call::SaveHighscore: {
+        const Json::Value& level = member(body, "level");
+        const Json::Value& score = member(body, "score");
+        if (!level.isInt() || !score.isInt()) {
+            answer(res, 400, error(400, "level and score are needed"));
+            return;
+        }
+        // Here the score is the whole point of the call, so a bad one is answered with 400
+        // instead of being skipped.
+        if (!scoredLevel(level.asInt(), score.asInt())) {
+            answer(res, 400, error(400, "no such level or score"));
+            return;
+        }
+        store_.raiseHighscore(playerId, level.asInt(), score.asInt());
+        doc["highscores"] = store_.highscores(playerId);
+        break;
+    }
+    case Call::Sync:
+    case Call::Load:
         // Sync first takes in the game's progress and then answers exactly as load does, so the
         // game gets back the state after its own data went in.
-        if (path == "/players/sync") {
+        if (rule->call == Call::Sync) {
             const Json::Value& current = member(body, "currentLevel");
             if (current.isInt() && playableLevel(current.asInt())) store_.raiseLevel(playerId, current.asInt());
             const Json::Value& scores = member(body, "highscores");
@@ -608,14 +679,17 @@
         doc["currentLevel"] = store_.playerLevel(playerId);
         doc["highscores"] = store_.highscores(playerId);
         doc["requests"] = store_.pendingRequests(playerId);
-    } else if (path == "/devices/dailygift/save") {
+        break;
+    case Call::SaveGift: {
         const Json::Value& passed = member(body, "secondsPassed");
         // The game sends the age of the gift, not a date, so its own clock doesn't matter: at t =
         // 1000000 a gift taken 3600 seconds ago is stored as 996400. A missing or negative age
         // counts as now.
         const int64_t at = passed.isIntegral() && passed.asInt64() >= 0 ? t - passed.asInt64() : t;
         store_.saveGiftTime(corvel, persistent, at);
-    } else if (path == "/devices/dailygift/check") {
+        break;
+    }
+    case Call::CheckGift: {
         const int64_t last = store_.giftTime(corvel, persistent);
         // A negative stored time means there is nothing to wait for. A gift taken 3600 seconds ago
         // leaves 86400 - 3600 = 82800 seconds; after a full day the difference would go negative
@@ -625,6 +699,8 @@
         // Without a player the list is sent as an empty array, so the field keeps its type.
         doc["friendsLevels"] = playerId > 0 ? store_.friendsLevels(store_.friendsOf(playerId))
                                             : Json::Value(Json::arrayValue);
+        break;
+    }
     }
     answer(res, 200, doc);
 }
